The commission tests check decoding only on bytes in memory, so nothing covers opening the hand-off file, an empty file when nothing is paid, or a file that cannot be read. On the sheet side, a date is judged valid or not, but the day it stands for is not checked, and neither is the refusal of amounts beyond what Money can hold. Please cover these behaviours, including both ends of the Money range, the century given to two-digit years, and amounts in accounting parentheses. A wrong day or a silently lost amount would put a wrong commission on paper.

The opening comment says what these tests cover: encode(), decode() and decodeRows() for the data file, and amountOf() and isDate() for typed entries. The two headers declare three more functions that the sheet and its report probably depend on: CommissionDataFile::read(), SheetEntry::isTooLarge() and SheetEntry::dateOf(). Each has a documented contract, so I can state expectations from the headers without guessing at the implementation. The work is therefore additional checks, and the program itself stays as it is.

The gap in read() matters because it is the step where the file system comes in. decodeRows() receives a QByteArray and cannot fail for lack of a file. read() returns std::optional<ReportRows> and promises a reason in error when the file cannot be read. A fault in opening the file, in passing its bytes on, or in reporting the failure would pass through tests that work on byte arrays.

I want the disk test to use the real writer and not a hand-typed byte string. It encodes two deals, writes them under kFileName in a QTemporaryDir, and reads them back. The first customer text holds double quotes and a comma, and the second customer is null. If read() altered the bytes on the way to the decoder, the quoted text or the null would probably show it. The totals 350 and -12.5 must come back as the texts "350" and "-12.5", since the decoder keeps each value as its text.

An empty file deserves its own assertion. The header says the file is empty when nothing is paid, so a present but empty file is a normal result and not an error. The new test writes encode({}) over the same path and expects a value that holds no rows. This separates "nothing to print" from "could not read", a distinction that a careless isEmpty() test on the bytes would lose.

The opposite case is a path where no file exists. A fresh temporary folder has no file called kFileName, so read() must return std::nullopt there and leave a non-empty error. I do not compare the wording of the error, because the header promises a reason but no particular text, and the operating system may well supply part of it. Requiring a non-empty string pins down the promise without tying the test to one platform.

Writing the file needs a little support, so I put a writeFile() helper beside deal(). It returns false if the file does not open, if the byte count differs, or if the flush fails, and the test stops there through ASSERT_TRUE. For an empty array it skips the write call, because opening with QIODevice::WriteOnly already leaves an empty file. The QFile is local to the helper, so it is closed before read() opens the same path.

For amounts, the present loop compares amountOf() with the parsed expected value and nothing else. That leaves an ambiguity around zero: "abc" and "$" count as 0, while an enormous number is supposed to be refused and not counted as 0. Each entry of that table is an ordinary amount or a text without a number, so each must also give false from isTooLarge(). I add that check inside the same loop, where it costs one statement and covers the whole table.

Take "abc" as an example. Under the present lines, the loop only confirms that amountOf() gives zero. Under the new lines, it also confirms that isTooLarge() is false, so the sheet does not refuse a text that merely lacks a number. By contrast, the present table has no entry such as "99999999999999999999", and a version of isTooLarge() that always returned false would go unnoticed. The new range test expects true for that text.

The range test needs exact limits, because a single huge number would not catch an error of one unit. Money counts ten-thousandths in a signed 64-bit integer, and its header gives the inclusive ends as 922337203685477.5807 and -922337203685477.5808. Both must be accepted and must count at their value, which I compare with Money::fromUnits() of the qint64 limits. One ten-thousandth further, 922337203685477.5808 and -922337203685477.5809 must be too large. The uneven ends also guard against a check that tests only the absolute value.

isTooLarge() is documented as judging the amount the way amountOf() reads it. The range test therefore also uses "$99,999,999,999,999,999,999" and "99999999999999999999 cash", which follow the display form and the leading-number rule. I make no claim about what amountOf() returns for an amount that is too large. The header says that such an amount is refused, and it gives no value to compare with, so an expectation there would be an invention.

The amount table also gains two texts in accounting parentheses: "(12.50)" with -12.5 and "($1,250.00)" with -1250. The Money header lists this form among the texts it reads, and the SheetEntry header says that amounts in the program's forms count at their value. This form is the one where the sign does not appear as a minus. A fallback that only looked for a leading number could easily turn such an amount into zero, so the comment above the table now mentions it.

For dates, the present invalid loop checks only that isDate() is false. The header adds that dateOf() gives an invalid date for those texts, so I check both in the same loop. For "02/30/2025", the present lines confirm the rejection, and the new lines also confirm that no neighbouring day such as March 2 comes out of dateOf(). The two functions cannot then disagree on any of the rejected texts.

The accepted texts need a test of their own, since a boolean cannot show which day was understood. "3/7/25" passes isDate() whether it is read as March 7 or as July 3, and whether the year is 1925 or 2025. The new table expects QDate(2025, 3, 7) for it and for the ISO form. It also pins the century rule at its edges: 00 and 29 give 2000 and 2029, while 30 and 99 give 1930 and 1999. February 29, 2024 confirms that a real leap day is kept.

Supporting changes are small. The file now uses QDate, QFile, QTemporaryDir and std::numeric_limits directly, so I include their headers instead of relying on what other headers happen to pull in. The opening comment has to mention the three additional functions, because otherwise it would describe only part of the coverage. I considered one combined test for everything, but separate tests named after the behaviour make a failure easier to place, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * encode() writes each deal as one CRLF-ended line of eight fields: text in double quotes with
  * inner quotes doubled, amounts in plain decimal without trailing zeros, and null as #NULL#.
  * decode() and decodeRows() read such bytes back into rows keyed by column name, with every value
- * as text. SheetEntry::amountOf() and isDate() judge typed amounts and dates.
+ * as text, and read() does the same for a file on disk. SheetEntry::amountOf() and isDate() judge
+ * typed amounts and dates, isTooLarge() picks out the amounts Money cannot hold, and dateOf()
+ * gives the day a date text names.
  */
 #include "report_test_support.h"
 #include "reports/commission_data_file.h"
@@ -11,7 +13,13 @@
 
 #include "common/money.h"
 
+#include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +42,15 @@
             amount("0"),
             QVariant(),
             total};
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails. Opening alone
+// leaves an empty file, so no bytes need no write.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 }
 
 TEST(CommissionDataFile, WritesQuotedTextPlainAmountsNullAndCrLf)
@@ -85,6 +102,45 @@
     // The short "B" line keeps its customer, and every column it lacks, from the stock number on,
     // reads as null.
     EXPECT_TRUE(lineFeeds.at(1).value(QStringLiteral("Stock_Number")).isNull());
+}
+
+TEST(CommissionDataFile, ReadsTheFileFromDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(CommissionDataFile::kFileName));
+    const QByteArray bytes = CommissionDataFile::encode({
+        deal(QStringLiteral("WALK-IN \"CASH\", LOT 2"), amount("350")),
+        deal(QVariant(), amount("-12.5")),
+    });
+    ASSERT_TRUE(writeFile(path, bytes));
+    QString error;
+    const auto rows = CommissionDataFile::read(path, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("Customer_Name")).toString(),
+              QStringLiteral("WALK-IN \"CASH\", LOT 2"));
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("TotalCommission")).toString(),
+              QStringLiteral("350"));
+    EXPECT_TRUE(rows->at(1).value(QStringLiteral("Customer_Name")).isNull());
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("TotalCommission")).toString(),
+              QStringLiteral("-12.5"));
+
+    // Nothing paid is an empty file: it reads as no rows, not as a failure.
+    ASSERT_TRUE(writeFile(path, CommissionDataFile::encode({})));
+    const auto none = CommissionDataFile::read(path, &error);
+    ASSERT_TRUE(none.has_value()) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(CommissionDataFile, SaysWhyAFileCannotBeRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QString::fromLatin1(CommissionDataFile::kFileName));
+    QString error;
+    EXPECT_FALSE(CommissionDataFile::read(missing, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CommissionDataFile, ReadsRowsForTheSheetColumnByColumn)
@@ -119,16 +175,36 @@
 {
     // Pairs of typed text and expected amount. A $ and thousands commas are dropped, a leading
     // number is kept ahead of trailing words, and text with no number (empty, or a bare $) gives
-    // zero.
+    // zero. Accounting parentheses make an amount negative.
     const std::pair<const char *, const char *> cases[] = {
+        {"(12.50)", "-12.5"}, {"($1,250.00)", "-1250"},
         {"100", "100"},       {"$100", "100"}, {"1,000.50", "1000.5"}, {"100 cash", "100"},
         {" 12.5abc", "12.5"}, {"-50", "-50"},  {"abc", "0"},           {"", "0"},
         {"0", "0"},           {"$", "0"},      {".5", "0.5"},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(SheetEntry::amountOf(QString::fromLatin1(text)),
                   MoneyText::parse(QString::fromLatin1(expected)).value())
             << text;
+        EXPECT_FALSE(SheetEntry::isTooLarge(QString::fromLatin1(text))) << text;
+    }
+}
+
+TEST(SheetEntry, TooLargeIsBeyondTheRangeOfMoney)
+{
+    // Both ends of the range still count at their value.
+    const QString highest = QStringLiteral("922337203685477.5807");
+    const QString lowest = QStringLiteral("-922337203685477.5808");
+    EXPECT_FALSE(SheetEntry::isTooLarge(highest));
+    EXPECT_FALSE(SheetEntry::isTooLarge(lowest));
+    EXPECT_EQ(SheetEntry::amountOf(highest),
+              Money::fromUnits(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(SheetEntry::amountOf(lowest), Money::fromUnits(std::numeric_limits<qint64>::min()));
+    // The first two are one ten-thousandth past either end.
+    for (const char *tooLarge : {"922337203685477.5808", "-922337203685477.5809",
+                                 "99999999999999999999", "$99,999,999,999,999,999,999",
+                                 "99999999999999999999 cash"})
+        EXPECT_TRUE(SheetEntry::isTooLarge(QString::fromLatin1(tooLarge))) << tooLarge;
 }
 
 TEST(SheetEntry, DatesAreRealCalendarDays)
@@ -138,8 +214,23 @@
     // without a year all fail.
     for (const char *valid : {"03/07/2025", "3/7/25", "12/31/1999", "2025-03-07", " 3/7/2025 "})
         EXPECT_TRUE(SheetEntry::isDate(QString::fromLatin1(valid))) << valid;
-    for (const char *invalid : {"MM/DD/YYYY", "", "13/01/2025", "02/30/2025", "3/7", "tomorrow"})
+    for (const char *invalid : {"MM/DD/YYYY", "", "13/01/2025", "02/30/2025", "3/7", "tomorrow"}) {
         EXPECT_FALSE(SheetEntry::isDate(QString::fromLatin1(invalid))) << invalid;
+        EXPECT_FALSE(SheetEntry::dateOf(QString::fromLatin1(invalid)).isValid()) << invalid;
+    }
+}
+
+TEST(SheetEntry, DateOfGivesTheDayTyped)
+{
+    // The month comes first. Two-digit years 00 to 29 are in this century, 30 to 99 in the last.
+    const std::pair<const char *, QDate> cases[] = {
+        {"3/7/25", QDate(2025, 3, 7)},     {"2025-03-07", QDate(2025, 3, 7)},
+        {"1/2/00", QDate(2000, 1, 2)},     {"12/31/29", QDate(2029, 12, 31)},
+        {"1/1/30", QDate(1930, 1, 1)},     {"12/31/99", QDate(1999, 12, 31)},
+        {"02/29/2024", QDate(2024, 2, 29)},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(SheetEntry::dateOf(QString::fromLatin1(text)), expected) << text;
 }
 
 } // namespace
